StoreNoticeTest's locked-store test handles its second SQLite connection by hand in the test body, and a failed assertion while taking the lock leaves that connection open. Move the locking out of the test's story and make sure the connection is always closed, with the same checks kept.

The test body opens the connection `other`, starts `BEGIN IMMEDIATE` on it, runs the save, and then ends the transaction and closes the connection in two separate calls. Both setup steps are guarded by `ASSERT_EQ`, which returns from the test body on failure, so `sqlite3_close(other)` is only reached when everything before it goes well. The SQLite handling also takes more lines than the save it surrounds, which hides what the test is about.

I move the opening and locking into a fixture method, `lockStore`, and let a `std::unique_ptr` member with `sqlite3_close` as its deleter own the connection. A scoped lock class would work too, but it would need its own way to report the SQLite result code and an extra block around the save. With a fixture method, both `ASSERT_EQ` checks stay as they are and still print the code. An `ASSERT` inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the save would run without the lock.

Two details need care. `sqlite3_open` can hand back a handle even when it fails, so `otherCopy` takes ownership before the result is checked. The explicit `COMMIT` also goes away: SQLite rolls back an open transaction when its connection closes, and this transaction writes nothing, so `otherCopy.reset()` frees the lock with the same effect on the store. The reset has to stay right after the save, because the later save in this test is expected to succeed.

Suppose the open returns `SQLITE_OK` but `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Under the present lines the second assertion ends the test and `other` is never closed. Under the new lines the same comparison fails inside `lockStore`, the test stops before the save, and the connection closes when the fixture is destroyed. When both calls return `SQLITE_OK`, the save still meets a locked store and the lock is gone before the first `StoreNotice::shown()` check. The existing expectations already pin that down, so no new case is needed.

@@ -46,19 +46,27 @@
             if (auto* label = dynamic_cast<engine::LabelTTF*>(child)) return label->getString();
         return "?";
     }
+    // Takes SQLite's write lock at once from a second connection, without writing anything; other
+    // connections cannot write until otherCopy is reset.
+    void lockStore() {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(engine::UserDefault::getStorePath().c_str(), &db);
+        // Owned before the check, since a failed open can still leave a connection to close.
+        otherCopy.reset(db);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // Closing the connection also ends its transaction.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> otherCopy{nullptr, &sqlite3_close};
 };
 
 TEST_F(StoreNoticeTest, LockedStoreShowsTheNoticeOnceAndKeepsTheOldRecord) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(engine::UserDefault::getStorePath().c_str(), &other), SQLITE_OK);
-    // This takes SQLite's write lock at once, without writing anything; other connections cannot
-    // write until the COMMIT.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(lockStore());
     engine::setLogQuiet(true);
     UserData::sharedUserData()->saveLevelResult(1, 5000, 3, 10);
     engine::setLogQuiet(false);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    otherCopy.reset();
 
     EXPECT_EQ(StoreNotice::shown(), nullptr) << "the notice comes with the next frame";
     frames(1);
